An enabled settings switch looks the same whether or not the pointer is over it, and holding it down looks no different from keyboard focus. Show a faint highlight while the pointer is on the switch itself and a stronger one while it is pressed, so users can tell it responds.

The painting code draws a translucent disc in the primary colour around the thumb, but only when hasFocus() is true and always with an alpha of 0.15. Hovering therefore changes nothing except the cursor shape. Because the focus policy is StrongFocus, pressing the mouse also gives the switch focus, so a held button shows the same 0.15 disc that remains after the release. The user gets no separate sign that the press has registered.

The existing disc already sits in the right place, so I keep its geometry and colour and let the state choose its alpha. I draw one disc at the strength of the most important state instead of stacking several, because overlapping translucent layers would make the result depend on their combination. isDown() comes first with 0.25, since a mouse press normally brings focus with it and would otherwise be hidden by the focus case. Focus keeps 0.15, and hover comes last with 0.08. An enabled, unfocused switch under the pointer gets no disc today and gets one at 0.08 afterwards. A focused switch held down goes from 0.15 to 0.25, while one that is focused but not pressed stays at 0.15.

Reading underMouse() while painting is not enough, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which makes Qt generate those paint events. QAbstractButton already repaints when its down state changes, so the press needs no extra wiring. This also covers a press made by holding Space.

The hover case needs an isEnabled() check, because a disabled switch should not invite a click. When the switch is on, the track is already in the primary colour, so the disc shows mainly as a tint on the white thumb: red falls from 255 to about 236 on hover and to about 197 on press. A test could render an enabled, unfocused switch with and without the pointer over it and expect the thumb's centre pixel to differ, then expect no difference when the switch is disabled. It should also check that a held switch differs from one that is merely focused.

@@ -23,6 +23,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which the hover halo depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -58,9 +60,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? QColor(Qt::white) : AppThemeData::outline());
     painter.drawEllipse(centre, thumbDiameter / 2.0, thumbDiameter / 2.0);
-    if (hasFocus()) {
+    // One halo at a time, at the strength of the most important state. A press comes before focus
+    // because a mouse press also gives focus and would otherwise look no different.
+    float haloAlpha = 0.0f;
+    if (isDown()) {
+        haloAlpha = 0.25f;
+    } else if (hasFocus()) {
+        haloAlpha = 0.15f;
+    } else if (isEnabled() && underMouse()) {
+        haloAlpha = 0.08f;
+    }
+    if (haloAlpha > 0.0f) {
         QColor halo = primary;
-        halo.setAlphaF(0.15);
+        halo.setAlphaF(haloAlpha);
         painter.setBrush(halo);
         painter.drawEllipse(centre, radius, radius);
     }
